An extraction with a long list of entries is hard to interrupt. `Extract_Function` yields only after every 64 characters of the source. If thousands of entries begin with the same byte, each of those characters can cost thousands of comparisons before the host gets a chance to end the calculation. Long entries that match at many neighbouring characters have the same effect, because large copies go by without a yield.

A break should be noticed in proportion to the work done, including sorting in the entries, comparing them and handling long ones. The extracted text must stay the same.

The host can end a calculation only from inside `Yield`, whose interface in `host/platform.h` is documented as being called inside every loop whose length the input decides. `Extract_Function` has one such call, driven by the local `steps`, which goes up once per character of the source. That is a good measure only while each character costs about the same. Here the cost of a character depends on the list, and the list is input too.

Three kinds of work escape that count. The constructor of `Entry_Index` walks all entries without yielding. `Entry_Index::at` walks the entries that share the first byte of the current place, and it goes through the whole group when none of them stands there. `Append` copies an entire entry for each match, and since matches may overlap, a long entry can be copied at one place after another. In all three, the work between two yields grows with the list and has no fixed bound.

Take a source of 63 times the letter `a` and 100,000 entries that each consist of `a` followed by digits. No entry stands anywhere, so each place goes through all 100,000 entries, which makes 6,300,000 comparisons. With the present lines `steps` ends at 63, so the loop never calls `Yield`. If sorting in an entry, visiting a place and making a comparison each count as one step, the total is 100,000 + 63 + 6,300,000 = 6,400,063 steps. With `steps_between_yields` at 64 that gives 100,000 yields, spread evenly over the work. With the filter off, the extracted text is empty in both cases.

The simplest repair would be a separate counter in each loop, but that fails for a group of, say, 50 entries. A counter local to `at` would start from zero at each place and never reach 64, so 64 places would still hide 3,200 comparisons. The count therefore has to outlive the individual loops. I want one small object, `Work_Count`, created in `Extract_Function` and handed by reference to whatever does the work. It has to be declared before `entries`, because the index keeps a reference to it.

Another idea is to make the search itself cheaper, for instance by dropping entries that begin with an earlier entry, since those can never be the first to stand. That helps only lists that happen to be redundant. The list in my example has no such entries if its numbers all have the same number of digits, and it would be as hard to stop as before. Calling `Yield` on each comparison would also work, but it makes a virtual call each time, while the comment on `steps_between_yields` says 64 was chosen so that the asking doesn't show. I keep that spacing and only change what is counted.

Copies need a different unit. Counting a copy of a million bytes as one step would say nothing about its cost, so `Work_Count` also gets a byte count that yields once `digits_between_yields`, which is 2^20, has been reached. That constant is meant for digits, but a byte of text is a comparable unit. After such a yield the byte count goes back to zero, so one very long entry causes one yield and not a burst of them. The step count and the byte count stay independent, which keeps both rules easy to follow.

Suppose one entry is 1,000,000 times `a` and the source is 1,000,063 times `a`. The entry stands at the first 64 places. Today the first yield comes as the 64th place begins, after 63 copies, which is 63,000,000 bytes. With the byte count, the first copy already brings the total past 2^20, because preparing the entry has counted another 1,000,000 bytes, and from then on every second copy yields. The result still consists of 64 copies of the entry before it is formatted.

That preparation is the remaining spot. An entry longer than `compared_directly` gets an `Occurrences` object the first time its opening bytes match, and building its `Match_Table` goes over the entry. Many long entries with the same first 64 bytes could each be prepared at a single place. I count the entry's size just before the object is made, so a break can take effect before the table is built. `Occurrences` probably deserves its own look at how it yields while it reads the source, but that belongs with its implementation, and a few extra yields from here do no harm.

An exception from `Yield` can now come from new positions, so I check what it leaves behind. In the constructor of `Entry_Index`, the members already built are destroyed normally. In `stands_at`, `occurrences_` is still null when the count is made. In `Append`, the copy is complete, and the string is local to the call. `Require_Memory` still runs before the copy, so a result with no room still fails with out_of_memory there, before that copy is counted.

The order of the search is untouched: the entries of a group are still asked in their order, and the first that stands is returned. Each place still counts as one step, so yields come at least as often as today for any input. The cost is an increment and a remainder per comparison, which is small beside the substring comparison it accompanies.

A test should install a `Yielder` that throws `Run_Time_Failure` with `interrupted` on its first call, and then extract from a source of fewer than 64 characters with more than 64 entries of the same first byte. The present loop gives no chance to stop there. A second case should use a short list with one entry of a million bytes and count the yields while it is copied. Both inputs should also run with an ordinary yielder and be compared with the expected text, so that the counting is shown to have no influence on what is extracted.

@@ -21,6 +21,28 @@
 // that nearly stands at many places would be read through at each of them.
 constexpr std::size_t compared_directly = 64;
 
+// The work of one extraction, whichever loop does it. One count goes through all of them: a loop
+// that is short each time, but is run at every place, would never yield by a count of its own.
+class Work_Count {
+ public:
+  // A place, an entry that is sorted in, or a comparison.
+  void step() {
+    if (++steps_ % steps_between_yields == 0) Yield();
+  }
+
+  // Bytes that are gone through at one stroke. However many they are, they yield once at most.
+  void bytes(std::size_t count) {
+    bytes_ += count;
+    if (bytes_ < digits_between_yields) return;
+    bytes_ = 0;
+    Yield();
+  }
+
+ private:
+  std::size_t steps_ = 0;
+  std::size_t bytes_ = 0;  // since they last yielded
+};
+
 // An entry, and where it stands in the source.
 class Sought_Entry {
  public:
@@ -29,12 +51,16 @@
   std::string_view text() const { return entry_; }
 
   // Places must be asked in ascending order.
-  bool stands_at(std::size_t place) {
+  bool stands_at(std::size_t place, Work_Count& work) {
+    work.step();
     const std::string_view rest = source_.substr(place);
     if (entry_.size() > rest.size()) return false;
     if (!rest.starts_with(entry_.substr(0, compared_directly))) return false;
     if (entry_.size() <= compared_directly) return true;
-    if (!occurrences_) occurrences_ = std::make_unique<Occurrences>(source_, entry_);
+    if (!occurrences_) {
+      work.bytes(entry_.size());
+      occurrences_ = std::make_unique<Occurrences>(source_, entry_);
+    }
     return occurrences_->stand_at(place);
   }
 
@@ -47,14 +73,18 @@
 // Entries by their first bytes, in their order.
 class Entry_Index {
  public:
-  explicit Entry_Index(const Extraction_List& list) : source_(list.source) {
-    for (const std::string& entry : list.entries) of(entry.front()).emplace_back(source_, entry);
+  // Both must outlive the index.
+  Entry_Index(const Extraction_List& list, Work_Count& work) : source_(list.source), work_(work) {
+    for (const std::string& entry : list.entries) {
+      work_.step();
+      of(entry.front()).emplace_back(source_, entry);
+    }
   }
 
   // The first entry that stands at a place; empty if none does.
   std::string_view at(std::size_t place) {
     for (Sought_Entry& entry : of(source_[place])) {
-      if (entry.stands_at(place)) return entry.text();
+      if (entry.stands_at(place, work_)) return entry.text();
     }
     return {};
   }
@@ -63,32 +93,34 @@
   std::vector<Sought_Entry>& of(char first) { return by_first_[static_cast<unsigned char>(first)]; }
 
   std::string_view source_;
+  Work_Count& work_;
   std::array<std::vector<Sought_Entry>, 256> by_first_;
 };
 
 // Matches that overlap can make far more of a text than there is memory.
-void Append(std::string& result, std::string_view entry) {
+void Append(std::string& result, std::string_view entry, Work_Count& work) {
   const std::size_t size = result.size() + entry.size();
   if (size > result.capacity()) Require_Memory(texts_at_once * static_cast<double>(size));
   result += entry;
+  work.bytes(entry.size());
 }
 
 }  // namespace
 
 NumberText Extract_Function(const List& list, Extraction_Filter filter) {
   const Extraction_List read = Read_Extraction_List(list);
-  Entry_Index entries(read);
+  Work_Count work;
+  Entry_Index entries(read, work);
   std::string result;
   Number_Filter number(result);
-  std::size_t steps = 0;
   const std::string_view source = read.source;
   for (std::size_t place = 0; place < source.size();) {
-    if (++steps % steps_between_yields == 0) Yield();
+    work.step();
     const std::string_view entry = entries.at(place);
     const std::string_view rest = source.substr(place);
     const std::size_t bytes = First_Character_Bytes(rest);
     if (!entry.empty()) {
-      Append(result, entry);
+      Append(result, entry, work);
     } else if (filter == Extraction_Filter::number) {
       number.take(rest.substr(0, bytes));
     }
